The catalog check of the scan fuzz target compares a variable's value only by its type label, so a catalog that labels a string as an integer passes unnoticed. The value itself should also have to fit the variable's type, within the import's limits.

For every variable in a catalog, the present check reads `variableType` and compares the `type` member of `value` with the matching entry of `value_types`. It never looks at the content next to that label. If the scan writes the right label but stores the wrong content, the target sees nothing wrong, although this is the kind of mistake it should catch.

The import's own rule for a typed value is a boolean for type 0, an integer within plus or minus 2^53 - 1 for type 1, a finite number for type 2 and a string of at most 4096 bytes for type 3. I put these rules into a small predicate beside `is` and test the nested `value` member with it. Calling `symcon::integer` and `symcon::finite` would be shorter, but the scan probably relies on those same functions, so a fault in one of them would excuse itself. The predicate therefore states the rules again and takes just the bound, `symcon::max_safe_integer`, from the program.

The import accepts an integer written as a float, such as 3.0, so the predicate must not insist on a particular JSON number kind. It converts to `double`, requires that nothing is lost by `std::trunc`, and compares the magnitude with the bound. This is exact where it matters: 2^53 - 1 is representable, and any larger integer converts to at least 2^53 and is refused. For type 2 an integer such as 21 is still valid, because the import returns that number as sent. An unknown type already fails in `value_types.at(type)`, which is evaluated first, and the predicate's default case returns false as well.

Take a variable of type 1 whose value is `{"type":"integer","value":"21"}`. The present lines accept it because the label matches; the new lines abort because the content is a string. With 21 as a number, both accept it. With 9007199254740992 under the same label, the present lines pass and the new ones abort. A seed with one variable of each type would exercise every case of the predicate except the default.

@@ -18,6 +18,7 @@
 #include <boost/asio/ip/address_v4.hpp>
 
 #include <array>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <exception>
@@ -31,6 +32,21 @@
 namespace json = boost::json;
 
 bool is(const json::value& value, std::string_view text) { return value.is_string() && value.get_string() == text; }
+
+// Whether a variable of `type` may hold `value`; an integer may be written as a float (3.0).
+bool fits_type(const json::value& value, std::int64_t type) {
+    switch (type) {
+        case 0: return value.is_bool();
+        case 1: {
+            if (!value.is_number()) return false;
+            const double number = value.to_number<double>();
+            return std::trunc(number) == number && std::abs(number) <= static_cast<double>(symcon::max_safe_integer);
+        }
+        case 2: return value.is_number() && std::isfinite(value.to_number<double>());
+        case 3: return value.is_string() && value.get_string().size() <= 4096;
+        default: return false;
+    }
+}
 
 void check_requests(const fuzzing::ScriptedAnswers& server) {
     static const std::set<std::string_view> known{
@@ -79,7 +95,8 @@
                 std::abort();
             }
             const std::int64_t type = variable.at("variableType").as_int64();
-            if (!is(variable.at("value").at("type"), value_types.at(type))) std::abort();
+            const auto& typed = variable.at("value");
+            if (!is(typed.at("type"), value_types.at(type)) || !fits_type(typed.at("value"), type)) std::abort();
             if (const auto* profile = variable.if_contains("effectiveProfile"); profile && profile->at("profileType") != type) {
                 std::abort();
             }
